Some command lines that cannot be carried out as typed are accepted. `--out ""`, `--svg ""` and `--benchmark ""`, as an unset shell variable in quotes produces, count as if the option were absent. `--block-seconds` may ask for a block longer than the whole `--time`. `--svg` may name the `--out` folder itself. The user can lose minutes of measuring before noticing.

Refuse these cases before anything runs, with exit status 2 and a message naming the option and the conflict or remedy. The help for `--block-seconds`, `--time` and `--svg` should state the new limits. Other command lines keep working.

The three path options, `--out`, `--svg` and `--benchmark`, are bound directly to string members of `compare::Options`, and none of them carries a check. In that struct an empty string already has a meaning: `out` empty asks for a new folder named by the time, `svg` empty means no chart, and `benchmark` empty means the one beside this program or on PATH. An empty word from the command line therefore lands on exactly the value that stands for an option nobody gave.

This is easy to trigger from a script. With `--svg "$CHART"` and `CHART` unset, the program receives an empty argument, stores it and leaves `options.svg` just as silence would. The comparison then runs for its whole time and no chart is drawn. With `--out "$DEST"` the results go to a folder in the current directory instead of the place the user had in mind.

`--benchmark ""` is the oddest of the three. That option, when given, selects whole runs of the benchmark by itself, so the empty word probably switches the method and then still falls back to the default benchmark. One half of the program would treat the option as given and the other half as absent.

The second gap is between two numbers. `--block-seconds` is checked alone, as a finite number from 0.001 to 10, and `--time` is turned into seconds after parsing. Nothing at the point where `time_seconds` has just been set compares the two. With `--block-seconds 10 --time 5s` both values are legal by themselves, yet one block is scaled to twice the time allowed for the entire comparison.

The third gap is between two places. The help for `--out` describes a folder and the help for `--svg` a file, but `--out cmp --svg cmp` passes both options through. The folder is made at the start and the chart is probably written at the end, so the clash would show only after all the measuring is done. The check made before running takes the directories, the output folder and the room needed, but not the chart's name, so I do not expect it to catch this.

For the empty values I want the refusal to happen while CLI11 parses, because afterwards `compare::Options` does not tell an empty word from an absent option. CLI11 runs an option's validators only when the option has a value, so an omitted `--out` stays untouched. A parse error already ends in the refused status, and CLI11 puts the option's name in front of the validator's text.

The alternative is to make the three members optional strings, as `threads` is an optional integer. That would be the more explicit model, but the struct lives in a header and both comparison methods read it, so it would reach far beyond the command line for the same result. Keeping "" as the sign of absence and letting no empty word in is enough.

The three options need the same check and differ only in what leaving them out does, so I put them through one helper, `add_path_option`. It takes that difference as a phrase, so the message can say what to do: leave the option out for a folder named by the date and time, for no chart, or for the default benchmark. I give the validator an empty description, because CLI11 prints a description beside the type name in the help, and a mark such as NONEMPTY there would tell a reader nothing useful.

The two conflicts cannot be checked by a validator on one option, since the other option may come later on the command line, and `--time` is still text at that point. They belong right after the duration has been read. I collect them in `settings_problem`, which returns the text of the first conflict or an empty string, the same shape as the `problem` member of `MethodChoice`. `main` passes that text to `compare::refused`, as it does for a bad `--time`.

For the block length I refuse only `block_seconds > time_seconds`. A stricter rule could demand room for a full alternation or for every test, but I do not know how the blocks method spends a tight budget, and a short `--time 1s` with the default block of 0.05 seconds has to keep working. A block longer than everything is wrong under any schedule. Equal values pass. When neither option is given, 0.05 is compared with 300, so the defaults are never affected.

Comparing the two places as raw strings would miss `cmp` against `cmp/` or `./cmp`. I make each path absolute, append an empty component so that both end in a separator, and normalise the result. From a working directory `/work`, all three spellings become `/work/cmp/`, and so does `/work/cmp`. If the working directory cannot be determined, the text is used as typed, which still yields a path that is not empty. The comparison is skipped when either option is absent, because the default folder has no name yet.

This comparison is about spelling and follows no links, because the output folder usually does not exist yet. A chart inside the folder, such as `--out cmp --svg cmp/chart.svg`, remains distinct and is not refused by this check. The textual treatment of `..` could confuse a path that climbs back out of a link, but that is rare, and the refusal costs the user only a different spelling.

Taking the examples through: today `--svg ""` leaves `options.svg` empty and the run goes ahead without a chart, while afterwards it stops with "the value is empty; leave the option out for no chart". `--block-seconds 10 --time 5s` today goes on with 10 and 5 in the options, while afterwards it is refused with a message that quotes `--time 5s`. `--out cmp --svg ./cmp` is likewise refused, with the chart's name quoted as typed. The quoted texts go through `results::printable`, as a bad `--time` does already.

Tests should start the program and pin exit status 2 for an empty value of each of the three options, for a block of 10 seconds against `--time 5s`, and for `--svg` naming the output folder in two spellings. They should also check that no output folder has appeared. On the other side, a block exactly as long as the time and a chart inside the output folder have to get past these checks. The help for `--block-seconds`, `--time` and `--svg` gains the limits, so a test comparing those sentences word for word would need the new text.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "compare/blocks/blocks_comparison.hpp"
 #include "compare/comparison.hpp"
@@ -46,6 +49,50 @@
        "SIGTERM, SIGHUP or SIGPIPE (130, 143, 129, 141)."});
 }
 
+// Adds --name for a path, refusing an empty one. compare::Options keeps "" for an option that was
+// not given, so an empty word, such as an unset shell variable in quotes, would pass for an absent
+// option. omitted tells what leaving the option out gives. The validator has no description, since
+// CLI11 would print it beside the type name in the help.
+void add_path_option(CLI::App& app, const std::string& name, std::string& text,
+                     const std::string& type, const std::string& omitted,
+                     const std::string& help) {
+  CLI::Validator not_empty(
+      [omitted](std::string& value) -> std::string {
+        if (!value.empty()) return "";
+        return results::concat({"the value is empty; leave the option out for ", omitted});
+      },
+      "");
+  app.add_option(name, text, help)->type_name(type)->check(not_empty);
+}
+
+// The place a path names, spelled the same way for "cmp", "./cmp", "cmp/" and the absolute form.
+// Links are not followed, since the output folder need not exist yet.
+std::filesystem::path spelled_out(const std::string& text) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(text, error);
+  if (error) place = text;
+  // The empty component makes both forms end in a separator.
+  return (place / "").lexically_normal();
+}
+
+// Why two of the settings cannot both be met, for the first such pair; empty when all can. time is
+// the text of --time, quoted back as it was typed.
+std::string settings_problem(const compare::Options& options, const std::string& time) {
+  // Only what is wrong under any schedule: how many blocks the time should hold is for the blocks
+  // method to settle.
+  if (options.block_seconds > options.time_seconds) {
+    return results::concat({"--block-seconds asks for a block longer than the whole comparison, ",
+                            "--time ", results::printable(time)});
+  }
+  // Without --out the folder's name is not chosen yet, so there is nothing to compare with.
+  if (!options.svg.empty() && !options.out.empty() &&
+      spelled_out(options.svg) == spelled_out(options.out)) {
+    return results::concat({"--svg ", results::printable(options.svg),
+                            " is the --out folder itself: give the chart a file name of its own"});
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in three stages: CLI11 fills the options and the few texts kept beside them, the checks
@@ -63,7 +110,8 @@
       "  ulvane-yelb-results cmp/*/        # the full table afterwards");
   compare::Options options;
   // runs_text and threads_text stay empty unless their options are given, which is how the code
-  // after parsing tells an absent count; order starts with a word parse_order accepts.
+  // after parsing tells an absent count; order starts with a word parse_order accepts. The paths
+  // in options use the same sign for an absent option, so add_path_option lets no empty word in.
   std::string order = "interleaved", runs_text, threads_text;
   app.add_option("directories", options.directories,
                  "The directories to measure, the first the reference")
@@ -80,7 +128,7 @@
       ->type_name("blocks|runs")
       ->check(CLI::IsMember({"blocks", "runs"}));
   app.add_option("--block-seconds", options.block_seconds,
-                 "blocks: the length each block is scaled to (default 0.05)")
+                 "blocks: the length each block is scaled to, at most --time (default 0.05)")
       ->type_name("S")
       ->check(results::finite_number)
       ->check(CLI::Range(0.001, 10.0));
@@ -88,8 +136,8 @@
   // given value: 5m becomes 300 seconds.
   std::string time = "5m";
   app.add_option("--time", time,
-                 "blocks: the whole comparison's time, an integer followed by s, m or h "
-                 "(default 5m)")
+                 "blocks: the whole comparison's time, an integer followed by s, m or h, not "
+                 "shorter than one block (default 5m)")
       ->type_name("D");
   app.add_option("--precision", options.precision,
                  "blocks: the interval's half-width aimed at, in % (default 5)")
@@ -118,17 +166,15 @@
       ->check(CLI::IsMember({"interleaved", "sequential"}));
   results::add_alpha_option(app, options.alpha,
                             "Family-wise level of the verdicts and intervals (default 0.05)");
-  app.add_option("--out", options.out,
-                 "Folder for the results files, new or empty, not inside a measured directory "
-                 "(default: ./ulvane-yelb-compare-<date>-<time>)")
-      ->type_name("DIR");
-  app.add_option("--svg", options.svg,
-                 "Also draw the chart into FILE (blocks: each ratio with its interval)")
-      ->type_name("FILE");
-  app.add_option(
-         "--benchmark", options.benchmark,
-         "runs: the benchmark to run (default: ulvane-yelb beside this program, else on PATH)")
-      ->type_name("PATH");
+  add_path_option(app, "--out", options.out, "DIR", "a folder named by the date and time",
+                  "Folder for the results files, new or empty, not inside a measured directory "
+                  "(default: ./ulvane-yelb-compare-<date>-<time>)");
+  add_path_option(app, "--svg", options.svg, "FILE", "no chart",
+                  "Also draw the chart into FILE, which cannot be the --out folder itself "
+                  "(blocks: each ratio with its interval)");
+  add_path_option(
+      app, "--benchmark", options.benchmark, "PATH", "the default benchmark",
+      "runs: the benchmark to run (default: ulvane-yelb beside this program, else on PATH)");
   app.set_version_flag("--version", results::concat({program, " ", ULVANE_YELB_COMPARE_VERSION}));
   try {
     app.parse(argc, argv);
@@ -161,6 +207,10 @@
                                              ": give an integer followed by s, m or h, such as 90s "
                                              "or 5m"}));
   }
+  // Only now are both sides of each pair known: an option may come before or after its counterpart
+  // on the command line, and --time was text until here.
+  std::string problem = settings_problem(options, time);
+  if (!problem.empty()) return compare::refused(std::cerr, problem);
   options.version = ULVANE_YELB_COMPARE_VERSION;
   // Dereferenced untested, since IsMember lets through only the two words parse_order knows.
   options.order = *compare::parse_order(order);
